The number text tests mostly pin one value at one field width or one number of decimals per row. A mistake in padding, in the digit count that follows from an exponent text's width, or in the rounding position can slip between two rows. The shared digit rounding has no direct check either, so a fault there shows up only in finished texts. Please test integer, real, exponent and truncated texts over continuous ranges of widths, real texts also from 0 to 11 decimals, and the digit rounding over neighbouring positions, including ties and carries. Existing checks stay as they are.

The tests for the number texts are table driven. An IntCase holds a value, one width w and one text, and the loop makes a single comparison with intText(c.v, c.w). The real table works the same way with c.w and c.d, and the exponent and trunc tables with c.w. Each row is therefore a sample at one point of a rule that is stated for a whole range.

That matters because the rules in numtext.h are about ranges. A text is right-aligned in w characters and written in full when it is longer. The interesting widths are one below the text's length, the length itself and one above it. A row such as 99999.99 at width 3 giving "99999" shows that a narrow field cuts nothing, but it says nothing about width 5 or width 6 for the same value.

Exponent texts need this most, because their width does two jobs. The header gives the mantissa w - 7 digits after the point, limited to between 1 and 10, and a wider field only adds blanks in front. So the width selects the rounding position, and it can even change the exponent. An off-by-one error at either limit is easy to make, and it is only caught by a row that happens to sit there.

Underneath all of this is roundDigitsAt, which numtext.h describes as the exact rounding under every number text. The expectations go through the finished texts, so a fault in that function would appear as a wrong string with padding, sign and point mixed in. A direct check names the culprit at once. The function is already declared in the header, so the tests can call it without touching anything else.

I could simply append more rows to the existing tables. To cover widths 0 to 12 for three integers that would take 39 rows, most of them differing by one blank, and a reader could not see what any of them is for. A loop over the width, with the bare text written once, states the rule itself. I keep the tables as they are, since their rows document individual cases, and put the sweeps beside them.

The sweeps need an expected text for each width. I build it with a small helper, aligned, which puts blanks in front of the bare text when the field is wider and otherwise returns it unchanged. It deliberately calls nothing from the number text code. If the expectation came from intText or realText with another width, a shared padding error could cancel itself out. The bare texts are literals for the same reason.

For the decimals I want values that are exact as a Real, so that the expected digits can be worked out by hand. 0.9931640625 is 1017/1024, which fits easily in the 40-bit significand. With 0 and 1 decimals it carries into the units and gives "1" and "1.0", and with 2 decimals it gives "0.99". With 9 decimals it is an exact tie and must become "0.993164063", whereas rounding to even would leave "0.993164062".

The second value, 1234.0009765625, is exact too, and it reaches the rule about the 11th significant digit. Four digits stand before the point, so the seventh decimal is the last one that may differ from zero. With 7 decimals the text is "1234.0009766", and with 8 it is "1234.00097660". Without the rule, 8 decimals would give "1234.00097656", so the sweep shows exactly where the rule starts to act. The longest text here has 16 characters, or 17 with a minus sign, so widths up to 20 reach past it.

For expText I use 0.9931640625 again, and 9.998046875, which is 10 - 1/512. At width 8 the second value has one digit after the point, the rounding carries, and the text is " 1.0E+01". At width 9 it is " 1.00E+01", and at width 10 it is " 9.998E+00". The exponent falls back to zero although only the width has changed. The existing row loop compares one text per row, while the new loop compares both signs at each width from 0 to 20. That covers the lower limit below width 8 and the padding above width 17.

For roundDigitsAt I take the digits "1254996" with scale -3, which stand for 1254.996, and round at each position from -3 to 5. Position -2 gives "125500", which is a carry through two nines. Position 1 is the important one. The exact value there is 125.4996, so the result is "125". Code that first rounded to 1255 and then rounded again would answer "126". The last two positions lie above the leading digit and leave "0".

Ties get a few expectations of their own. "12345" at position 1 must give "1235", although the even neighbour is 1234. "9995" at position 1 grows by a digit relative to the plain cut and gives "1000". "5" at position 1 has no kept digit to add to and still gives "1", while "4999" at position 4 is just below a half and gives "0". I leave out positions below the scale: the header's wording implies appended zeros there, but whether any caller relies on that still has to be checked.

Truncated texts need only a width sweep. -7.9 has the bare text "-7", -0.4 has "0" without a sign, and 99999.99 has "99999". At present the last value is compared at width 3 only. In the sweep it stays "99999" from width 0 to width 5, becomes " 99999" at width 6 and has three blanks in front at width 8. A rounding mistake that turned it into 100000 would fail at each of these widths.

Each failure message should carry the width, and the number of decimals where there is one, because the loop would otherwise hide which step went wrong. The new code uses std::clamp, std::string and std::size_t, so I include their headers directly rather than lean on what numtext.h brings in. Production code does not change, and each expectation follows from the rules in that header.

@@ -1,4 +1,8 @@
 #include "runtime/numtext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,32 @@
 
 using namespace kesu::literals;
 namespace {
+
+// The bare text right-aligned in w characters, in full when it is longer:
+// worked out here, apart from the code under test.
+std::string aligned(const std::string& bare, int w) {
+    const auto field = static_cast<std::size_t>(w);
+    if (bare.size() >= field) return bare;
+    return std::string(field - bare.size(), ' ') + bare;
+}
+
+TEST(RoundDigits, EveryPosition) {
+    // 1254.996, from its last digit to beyond its first. At the tens it is
+    // 125.4996: 125, not the 126 of a second rounding after 1255.
+    const char* const kept[] = {"1254996", "125500", "12550", "1255", "125", "13", "1", "0", "0"};
+    int pos = -3;
+    for (const char* text : kept) {
+        EXPECT_EQ(roundDigitsAt("1254996", -3, pos), text) << pos;
+        ++pos;
+    }
+}
+
+TEST(RoundDigits, Halves) {
+    EXPECT_EQ(roundDigitsAt("12345", 0, 1), "1235"); // the even neighbour is 1234
+    EXPECT_EQ(roundDigitsAt("9995", 0, 1), "1000");  // a carry through every digit
+    EXPECT_EQ(roundDigitsAt("5", 0, 1), "1");        // no digit kept to add to
+    EXPECT_EQ(roundDigitsAt("4999", 0, 4), "0");     // just below a half
+}
 
 struct IntCase {
     long long v;
@@ -21,6 +51,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(intText(c.v, c.w), c.text) << c.v;
+}
+
+TEST(IntText, EveryWidth) {
+    for (int w = 0; w <= 12; ++w) {
+        EXPECT_EQ(intText(0, w), aligned("0", w)) << w;
+        EXPECT_EQ(intText(-42, w), aligned("-42", w)) << w;
+        EXPECT_EQ(intText(123456, w), aligned("123456", w)) << w;
+    }
 }
 
 struct RealCase {
@@ -69,6 +107,30 @@
             << c.v.toDouble() << ':' << c.w << ':' << c.d;
 }
 
+struct DecimalsCase {
+    Extended v;            // exact as a Real
+    const char* texts[12]; // with 0 to 11 decimals
+};
+
+TEST(RealText, EveryDecimalCountAndWidth) {
+    const DecimalsCase cases[] = {
+        {0.9931640625_x, // 1017/1024: a tie at the ninth decimal
+         {"1", "1.0", "0.99", "0.993", "0.9932", "0.99316", "0.993164", "0.9931641", "0.99316406",
+          "0.993164063", "0.9931640625", "0.99316406250"}},
+        {1234.0009765625_x, // the seventh decimal is the 11th significant digit
+         {"1234", "1234.0", "1234.00", "1234.001", "1234.0010", "1234.00098", "1234.000977",
+          "1234.0009766", "1234.00097660", "1234.000976600", "1234.0009766000",
+          "1234.00097660000"}},
+    };
+    for (const auto& c : cases)
+        for (int d = 0; d <= 11; ++d)
+            for (int w = 0; w <= 20; ++w) {
+                const std::string bare = c.texts[d];
+                EXPECT_EQ(realText(Real(c.v), w, d), aligned(bare, w)) << w << ':' << d;
+                EXPECT_EQ(realText(-Real(c.v), w, d), aligned("-" + bare, w)) << w << ':' << d;
+            }
+}
+
 TEST(RealText, ExactQuotients) {
     // 1/3 and 2/3 as 6-byte reals: 733007751851 * 2^-41 and * 2^-40.
     EXPECT_EQ(realText(Real(1) / Real(3), 0, 11), "0.33333333333");
@@ -113,6 +175,28 @@
         EXPECT_EQ(expText(Real(c.v), c.w), c.text) << c.v.toDouble() << ':' << c.w;
 }
 
+struct MantissaCase {
+    Extended v;            // exact as a Real
+    const char* texts[10]; // with 1 to 10 digits after the point, without the sign
+};
+
+TEST(ExpText, EveryWidth) {
+    const MantissaCase cases[] = {
+        {0.9931640625_x,
+         {"9.9E-01", "9.93E-01", "9.932E-01", "9.9316E-01", "9.93164E-01", "9.931641E-01",
+          "9.9316406E-01", "9.93164063E-01", "9.931640625E-01", "9.9316406250E-01"}},
+        {9.998046875_x, // whether the exponent rises depends on the width
+         {"1.0E+01", "1.00E+01", "9.998E+00", "9.9980E+00", "9.99805E+00", "9.998047E+00",
+          "9.9980469E+00", "9.99804688E+00", "9.998046875E+00", "9.9980468750E+00"}},
+    };
+    for (const auto& c : cases)
+        for (int w = 0; w <= 20; ++w) {
+            const std::string text = c.texts[std::clamp(w - 7, 1, 10) - 1];
+            EXPECT_EQ(expText(Real(c.v), w), aligned(" " + text, w)) << w;
+            EXPECT_EQ(expText(-Real(c.v), w), aligned("-" + text, w)) << w;
+        }
+}
+
 TEST(ExpText, ExponentsAtTheRangeEnds) {
     EXPECT_EQ(expText(Real::largest(), 17), " 1.7014118346E+38");
     EXPECT_EQ(expText(-Real::largest(), 15), "-1.70141183E+38");
@@ -130,6 +214,14 @@
         EXPECT_EQ(truncText(Real(c.v), c.w), c.text) << c.v.toDouble();
 }
 
+TEST(TruncText, EveryWidth) {
+    for (int w = 0; w <= 8; ++w) {
+        EXPECT_EQ(truncText(Real(-7.9_x), w), aligned("-7", w)) << w;
+        EXPECT_EQ(truncText(Real(-0.4_x), w), aligned("0", w)) << w;
+        EXPECT_EQ(truncText(Real(99999.99_x), w), aligned("99999", w)) << w;
+    }
+}
+
 TEST(CutText, KeepsTheFirstCharacters) {
     EXPECT_EQ(cutText(realText(Real(123.456_x), 5, 2), 5), "123.4");
     EXPECT_EQ(cutText("  -42", 5), "  -42");
